The accessibility tests check the name of the edit dialog's line field while the dialog is open on a report, so the form for a line that cannot be read as a report is never tested as the listener meets it. The tests also say nothing about the text a screen reader gets from the edit boxes and the comments box. We want each named control to be in view when its name is checked, the titles checked in both forms of the edit dialog, and each text field shown to tell its content under an unchanged name.

The weak point is `showWindowOf`. For any control whose name starts with `Edit.` it selects the last line of the log and opens it, and its comment says that the last line is a report. That suits the call, date and report fields. It does not suit `Edit.lineField`, which belongs to the other form of the edit dialog, the one for a line that is no report.

The row for `Edit.lineField` passes today because an accessible name can be read from a widget that is not shown. The test writes a header, adds the report of SP5ZZZ and OK1ABC, opens that report, and then compares the name of a field that belongs to the form not in use. The expected sentence says that the line cannot be read as a report, while the open line is a perfectly good one.

The cure starts with the log itself. The same two calls, `writeHeader` and `addReport`, stand in all four tests, so I gather them in a helper, `fillLog`, which also appends `QSO: UNREADABLE` as the last line. `LogModel` has a public `append`, and the list box follows the model, so the new line can be selected like any other. I keep the QSO: prefix because the label's sentence is about a line that should have been a report.

With that log, `showWindowOf` needs one more case. Take a header of ten lines: the report is row 10, the unreadable line is row 11, and the count is 12. Today `Edit.call1Field` and `Edit.lineField` both open the last row of a log that ends with the report. In the new form `Edit.lineField` selects the last row, 11, while every other `Edit.` name selects the count minus 2, which is row 10. The exact comparison has to come before the prefix test, otherwise the prefix would catch the line field too.

I considered adding the unreadable line inside `showWindowOf`, when the line field is asked for. The naming test calls that function twice, once per language, so the log would grow by a line on each call and opening a window would change the data under test. Filling the log once keeps opening free of side effects.

Choosing the right row is not enough, because a later change could bring the hidden field back unnoticed. So the naming test also requires `field->isVisible()` after the window is opened and before the name is compared. This holds for the main window's controls, which are shown from the start, and for the dialogs once they are open. With the present row selection the same check should fail for `Edit.lineField`, which is the failure I want it to catch.

`titlesLabelTheirFields` has the same blind spot. It opens the edit dialog once, on a report, and walks through all labels, including those of the form not in use. I keep the walk over all labels with its buddy and relation checks, and run it twice: once with the dialog opened for `Edit.call1Field` and once for `Edit.lineField`.

Each run first pins down which form is open. For the report, `editsReport()` must be true, `call1Label` visible and `lineLabel` not. For the unreadable line the three expectations are reversed. If the dialog ever took `QSO: UNREADABLE` for a report, the test would fail there, with a clear cause, instead of in a later comparison of texts.

Inside the walk I also compare the visibility of each title with that of its buddy. A title in view that points to a hidden field would be useless to a screen reader, even though the link exists. The header dialog is opened in this test only to write the header and is closed again before the walk, so both sides are false for its pairs and the comparison still holds. `Label7` of that dialog stays skipped, since it heads three address fields.

The second gap is content. The drop-down test already checks the value and the text of the four boxes it covers, but the tests have no such check for the plain edit boxes or for `Memo1`. A listener who tabs to a field needs to hear what is in it as well as its name. The new test therefore covers the edit boxes of the three windows and the comments box, with one data row each.

For each row it opens the window, checks the role `EditableText`, and compares the accessible value and the text interface with what the control shows. Then it sets a known text and checks both again, and finally empties the field and checks that both are empty. For `Form2.Edit5` the row sets `ŁÓDŹ` and expects exactly `ŁÓDŹ` back, then an empty string. Its name must be the same before and after, so a field that announced its content in place of its title would be caught.

The sample texts are in upper case on purpose. `EditBox::setText` turns letters to upper case where a box is set up that way, but it never cuts a text to the length limit, and the accepted characters apply only to typing and pasting. So the expected value does not depend on how an individual box is configured. `Memo` is a `QPlainTextEdit`, so it takes `setPlainText` instead and needs its own branch.

The drop-down test holds a lambda that finds the text interface, on the box itself or on its second child when the box is editable. The new test needs the same reading, so I move it to a helper, `readText`, with the same fallback text `(no text)`. The lambda was called `shownText`, which also hides a fixture function of that name that the new test uses, so the move removes a source of confusion as well. The values expected of the drop-downs stay as they are.

The window test only switches to `fillLog`. Its edit dialog row asks for `Edit.call1Field`, so the dialog still opens on the report and the expected title `Edit report` still applies. I leave out a title check for the unreadable line, because whether the dialog keeps that title there still has to be checked. The comment at the top of the file should mention the text of the fields too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader calls each field of the three windows, in both languages, after
-// the language has been switched, and what it takes the windows and drop-down boxes for.
+// the language has been switched, the text it reads from the fields, and what it takes
+// the windows and drop-down boxes for.
 #include "edit_dialog/edit_dialog.h"
 #include "platform/memo.h"
 #include "support/program_fixture.h"
@@ -59,14 +60,33 @@
     return field->text(QAccessible::Name);
 }
 
+// The text a screen reader reads out of a field: the box's own, or for an editable
+// drop-down box that of the edit box inside it.
+QString readText(QAccessibleInterface *field) {
+    if (!field->textInterface())
+        field = field->child(1);
+    QAccessibleTextInterface *text = field ? field->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+// Fills the log with a header, a report and, as the last line, one that cannot be read
+// as a report.
+void fillLog(Program &p) {
+    p.writeHeader();
+    p.addReport("SP5ZZZ", "1", "OK1ABC", "2");
+    p.f1->log().append(QStringLiteral("QSO: UNREADABLE"));
+}
+
 // Shows the control's window in the language now chosen: the main window is relabelled
-// at once, the two dialogs when they open on a line of the log (the first is the
-// header's, the last a report).
+// at once, the two dialogs when they open on a line of the log that fillLog made (the
+// first is the header's, the last is edited as text, the one before it is the report).
 void showWindowOf(Program &p, const QString &name) {
     if (name.startsWith(u"Form2."))
         p.f1->ListBox1->select(0);
+    else if (name == "Edit.lineField")
+        p.f1->ListBox1->selectLast();
     else if (name.startsWith(u"Edit."))
-        p.f1->ListBox1->selectLast();
+        p.f1->ListBox1->select(int(p.f1->log().count()) - 2);
     else
         return;
     p.f1->editSelectedLine();
@@ -86,7 +106,10 @@
 private slots:
     void fieldsAreNamedInTheCurrentLanguage_data();
     void fieldsAreNamedInTheCurrentLanguage();
+    void titlesLabelTheirFields_data();
     void titlesLabelTheirFields();
+    void fieldsTellTheTextTheyHold_data();
+    void fieldsTellTheTextTheyHold();
     void windowsAreAFrameAndDialogs_data();
     void windowsAreAFrameAndDialogs();
     void dropDownsTellTheItemTheyShow_data();
@@ -147,8 +170,7 @@
     QFETCH(QString, polish);
     QFETCH(QString, english);
     Program p;
-    p.writeHeader();
-    p.addReport("SP5ZZZ", "1", "OK1ABC", "2");
+    fillLog(p);
     QWidget *field = control(p, name);
     QVERIFY(field);
     // To English and back: the name follows each switch.
@@ -156,19 +178,32 @@
          {std::pair{p.f1->RadioButton2, english}, std::pair{p.f1->RadioButton1, polish}}) {
         button->click();
         showWindowOf(p, name);
+        QVERIFY(field->isVisible());  // named as the listener meets it
         QCOMPARE(announcedName(field), expected);
         closeWindowOf(p, name);
     }
 }
 
+void AccessibilityTest::titlesLabelTheirFields_data() {
+    QTest::addColumn<QString>("opened");  // the field the edit dialog is opened for
+    QTest::addColumn<bool>("report");     // whether it then shows a report's fields
+    QTest::newRow("edit dialog on a report") << "Edit.call1Field" << true;
+    QTest::newRow("edit dialog on a line of text") << "Edit.lineField" << false;
+}
+
 // Every title that stands for one field is linked to it, so that a screen reader finds
-// the title from the field; the address heading stands over three and titles none.
+// the title from the field, and is in view when the field is; the address heading
+// stands over three and titles none.
 void AccessibilityTest::titlesLabelTheirFields() {
-    Program p;
-    p.writeHeader();
-    p.addReport("SP5ZZZ", "1", "OK1ABC", "2");
-    p.f1->ListBox1->selectLast();
-    p.f1->editSelectedLine();  // the edit dialog labels itself when it opens
+    QFETCH(QString, opened);
+    QFETCH(bool, report);
+    Program p;
+    fillLog(p);
+    showWindowOf(p, opened);  // the edit dialog labels itself when it opens
+    EditDialog *e = p.f1->editDialog();
+    QCOMPARE(e->editsReport(), report);
+    QCOMPARE(e->call1Label->isVisible(), report);
+    QCOMPARE(e->lineLabel->isVisible(), !report);
     for (QWidget *window : {static_cast<QWidget *>(p.f1), static_cast<QWidget *>(p.f2),
                             static_cast<QWidget *>(p.f1->editDialog())}) {
         for (QLabel *title : window->findChildren<QLabel *>()) {
@@ -177,8 +212,61 @@
             QVERIFY2(title->buddy(), qPrintable(title->text()));
             QAccessibleInterface *field = QAccessible::queryAccessibleInterface(title->buddy());
             QCOMPARE(labelledBy(field), title->text());
+            QCOMPARE(title->buddy()->isVisible(), title->isVisible());
         }
     }
+}
+
+void AccessibilityTest::fieldsTellTheTextTheyHold_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // In upper case, which a box that turns letters to upper case leaves as it is.
+    const std::pair<const char *, const char *> rows[] = {
+        {"Form1.Edit1", "SP9-1234"},         {"Form1.Edit2", "2024-05-31"},
+        {"Form1.Edit3", "17:45"},            {"Form1.Edit4", "SP5ZZZ"},
+        {"Form1.Edit7", "59"},               {"Form1.Edit8", "001"},
+        {"Form1.Edit9", "OK1ABC"},           {"Form1.Edit5", "57"},
+        {"Form1.Edit6", "002"},              {"Form2.Edit1", "SP9-4321"},
+        {"Form2.Edit10", "OK DX CONTEST"},   {"Form2.Edit7", "12345"},
+        {"Form2.Edit9", "SWL"},              {"Form2.Edit2", "IMIĘ I NAZWISKO"},
+        {"Form2.Edit3", "E-MAIL"},           {"Form2.Edit4", "DŁUGA 2"},
+        {"Form2.Edit5", "ŁÓDŹ"},             {"Form2.Edit6", "POLSKA"},
+        {"Form2.Edit8", "SP5ZZZ OK1ABC"},    {"Form2.Memo1", "GOOD CONDITIONS"},
+        {"Edit.dateField", "2024-06-01"},    {"Edit.timeField", "23:59"},
+        {"Edit.call1Field", "SP6ZZZ"},       {"Edit.report1Field", "58"},
+        {"Edit.serial1Field", "003"},        {"Edit.call2Field", "OK2ABC"},
+        {"Edit.report2Field", "56"},         {"Edit.serial2Field", "004"},
+        {"Edit.lineField", "QSO: CORRECTED"}};
+    for (const auto &[name, text] : rows)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(text);
+}
+
+// A text field gives a screen reader the text it holds, as its value and as its text:
+// when its window opens, after a change and when emptied. Its name stays the same.
+void AccessibilityTest::fieldsTellTheTextTheyHold() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Program p;
+    fillLog(p);
+    showWindowOf(p, name);
+    QWidget *widget = control(p, name);
+    QVERIFY(widget);
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(field);
+    QCOMPARE(int(field->role()), int(QAccessible::EditableText));
+    QCOMPARE(field->text(QAccessible::Value), shownText(widget));
+    QCOMPARE(readText(field), shownText(widget));
+    const QString title = announcedName(widget);
+    for (const QString &held : {text, QString()}) {
+        if (auto *memo = qobject_cast<Memo *>(widget))
+            memo->setPlainText(held);
+        else if (auto *edit = qobject_cast<EditBox *>(widget))
+            edit->setText(held);
+        QCOMPARE(field->text(QAccessible::Value), held);
+        QCOMPARE(readText(field), held);
+        QCOMPARE(announcedName(widget), title);
+    }
+    closeWindowOf(p, name);
 }
 
 void AccessibilityTest::windowsAreAFrameAndDialogs_data() {
@@ -202,8 +290,7 @@
     QFETCH(QString, polish);
     QFETCH(QString, english);
     Program p;
-    p.writeHeader();
-    p.addReport("SP5ZZZ", "1", "OK1ABC", "2");
+    fillLog(p);
     for (const auto &[button, title] :
          {std::pair{p.f1->RadioButton2, english}, std::pair{p.f1->RadioButton1, polish}}) {
         button->click();
@@ -233,27 +320,18 @@
     QFETCH(QString, shown);
     QFETCH(QString, next);
     Program p;
-    p.writeHeader();
-    p.addReport("SP5ZZZ", "1", "OK1ABC", "2");
+    fillLog(p);
     showWindowOf(p, name);
     auto *box = qobject_cast<QComboBox *>(control(p, name));
     QVERIFY(box);
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(box);
     QCOMPARE(int(field->role()), int(QAccessible::ComboBox));
-    auto shownText = [field] {
-        QAccessibleInterface *text = field;
-        if (!text->textInterface())  // an editable box: its edit box holds the text
-            text = field->child(1);
-        return text && text->textInterface()
-                   ? text->textInterface()->text(0, text->textInterface()->characterCount())
-                   : QStringLiteral("(no text)");
-    };
     QCOMPARE(field->text(QAccessible::Value), shown);
-    QCOMPARE(shownText(), shown);
+    QCOMPARE(readText(field), shown);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(field->text(QAccessible::Value), next);
-    QCOMPARE(shownText(), next);
+    QCOMPARE(readText(field), next);
     QVERIFY(field->text(QAccessible::Name) != next);
     closeWindowOf(p, name);
 }
